The tests cover a trait that was never measured in one of its environments only for the engine without dominance, and only when the middle of three environments is the empty one. A mistake in assigning effects to environments could go unseen when the first or the last is empty, or in the engine with dominance and environments. Please cover an empty first, middle and last environment for both environment engines, checking the empty slots at every QTL found. Keep the existing checks, and avoid a second hand-written copy of the trait simulation.

The file plants an effect at SNP `kQtl`, runs an engine and checks that the effect comes back in the right table with the right sign. For a trait with an unmeasured environment there is one test, `AnUnobservedEnvironmentHasNoEffectAndNoHeritability`. It divides the lines over three environments, gives the middle one NaN values, and runs `MCIM_S_E`. Neither an empty first environment nor an empty last one is ever tried, and `MCIM_S_DE` only runs on data where both of its environments are measured.

The position matters because the model holds one column per observed environment, while the effect tables hold one slot per environment of the data set. Something has to map column to slot. With the middle environment empty, `env.observed` is `{0, 2}`, so column 0 belongs to slot 0 and only column 1 moves. Code that wrongly treats the first column as environment 0 passes this test.

The other two positions close that gap. With the first environment empty, `env.observed` has to be `{1, 2}`, and both columns move. With the last one empty it is `{0, 1}`, and no column moves, but the tables must still have a third slot that no column fills. A table sized by the highest observed environment would be right for the middle case and one slot short here.

The dominance engine deserves the same cases for a different reason. It reads both additive-by-environment and dominance-by-environment effects. In the existing test for `MCIM_S_DE` the number of environments in the data set equals the number observed, so confusing the two numbers changes nothing. With three environments and two observed, such confusion shifts what lands in `_ae` and `_de`.

The present fixture cannot express any of this. `Trait` takes a `two_envs` flag and always gives every line a value. That is why the unobserved test builds `y`, the labels and the reduced code tables by itself, and also constructs the engine by itself, since `Estimated` passes the full `add` and `dom`. Repeating that block for `MCIM_S_DE` would give the file three versions of one simulation.

So I generalise `Trait` instead. It takes the number of environments and, optionally, the index of the one without values. It also fills `kept_add` and `kept_dom` with the codes of the lines that have a value, because `CodedModel` expects one code per kept line. `Estimated` passes these two tables. When every line is measured they equal `add` and `dom`, so the tests with complete data give their engines the same codes as before.

The existing thresholds were chosen for particular simulated data, so the data must not move. The environment of line i becomes `i * envs / kLines`. With two environments, line 59 gives 118 / 120, which is 0, and line 60 gives 1, exactly the split that `i >= kLines / 2` makes today. With one environment the result is always 0. With three it is the formula the unobserved test already uses.

The random sequence also has to stay aligned. Today's `Trait` draws one noise value per line, and the unobserved test draws its noise before it checks for the empty environment, so a skipped line still consumes a draw. I keep that order for all cases: the noise is drawn first and the skip comes afterwards. The middle case therefore keeps the trait values it has now, and the tests with complete data keep theirs.

Changing the parameter from `bool` to `int` carries a small trap. An old call passing `true` would still compile and would silently mean one environment, and `false` would mean zero. The four tests that call `Trait` therefore all have to change together, to 1 for the dominance engine and to 2 for the other three. `WithoutQtlTheEnvironmentEffectsAreTheLastFactor` may keep building its engine from `add` and `dom`, since all its lines are measured.

For the positions I prefer a value-parameterised fixture to a loop in one test. The data object `d` belongs to the fixture and `AddTrait` appends to it, so a loop would pile up traits from earlier rounds. A parameter gives each position a fresh fixture with the same seed, and a failure names the position. The fixture works out `first` and `second`, the two observed environments in order, and the tests index by those names.

Line 50 shows the effect. It falls in environment index 1, because 150 / 120 is 1. In the present test its value is NaN and its codes are left out. With `absent` equal to 1 that stays so. With `absent` equal to 0 the line is measured and lies in the first observed environment, so with an additive code of 1 its value is 10 + 1.2 plus noise between -0.4 and 0.4, and the test expects a positive effect in slot 1, not slot 0.

The checks of the present test carry over with their indices made relative. For `absent` equal to 1, `h[absent + 1]` is `h[2]`, `h[first + 1]` is `h[1]` and `h[second + 1]` is `h[3]`, as today. The report line is built from the environment's number, and it must still follow the trait's heading directly. For the column name I look for that of the second observed environment. This is AE3 in the middle case, and it avoids assuming how the report heads an empty last environment.

I also widen one check. Today only the planted QTL is tested for an effect of 0 and a P of 1 in the empty slot, although the search may select other SNPs too. A small helper goes over every QTL of a table and its P values. I use it for `_ae` in both engines and for `_de` in the dominance engine, while the standard error and the heritability stay checked at the planted QTL.

For the dominance engine the planted effect is the one its two-environment test uses, with a dominance part of 1.5 in the first observed environment and -1.5 in the second, and the same limits of 0.5 and -0.5. Each environment now has 40 lines instead of 60, which still leaves the effect far above noise of at most 0.4. I do not add limits on the additive main effect or on P values there, because these cases are about which slot an effect lands in, and the two-environment test already pins those magnitudes.

@@ -18,13 +18,14 @@
 
 constexpr int kLines = 120, kSnps = 10, kQtl = 4;
 
-// F2 lines on one chromosome of 10 linked SNPs; the first half of the lines in
-// environment "E1", the second in "E2". The trait is built by effect(line, x, z) from
-// the genotype at SNP 4 plus noise.
+// F2 lines on one chromosome of 10 linked SNPs, in one environment or in equal runs of
+// lines in the environments "E1", "E2", ... The trait is built by effect(env, x, z) from
+// the genotype at SNP 4 plus noise; it may lack every value of one environment.
 struct PlantedModel : ::testing::Test {
     const RunSettings settings{.gibbs_size = 0};
     ModelTestData d{{kSnps}, kLines, 5};
-    std::vector<std::vector<double>> add, dom;
+    std::vector<std::vector<double>> add, dom;            // the codes of every line
+    std::vector<std::vector<double>> kept_add, kept_dom;  // of the lines with a value
     support::Lcg g{777};
     double Next() { return g.Between(-1, 1); }
     void SetUp() override {
@@ -39,21 +40,31 @@
         for (int s = 0; s < kSnps; ++s)
             for (int i = 0; i < kLines; ++i) dom[s][i] = add[s][i] == 0 ? 1 : 0;
     }
+    // The trait over envs environments, without a value in environment absent (from 0;
+    // by default every line has one). Each line takes one noise draw, measured or not.
     template <class F>
-    void Trait(F effect, bool two_envs) {
+    void Trait(F effect, int envs, int absent = -1) {
         std::vector<double> y;
-        std::vector<std::string> envs;
+        std::vector<std::string> labels;
+        kept_add.assign(kSnps, std::vector<double>());
+        kept_dom.assign(kSnps, std::vector<double>());
         for (int i = 0; i < kLines; ++i) {
-            const int env = two_envs && i >= kLines / 2 ? 1 : 0;
-            y.push_back(10 + effect(env, add[kQtl][i], dom[kQtl][i]) + 0.4 * Next());
-            envs.push_back(env ? "E2" : "E1");
+            const int env = i * envs / kLines;
+            labels.push_back("E" + std::to_string(env + 1));
+            const double noise = 0.4 * Next();
+            if (env == absent) {
+                y.push_back(std::nan(""));
+                continue;
+            }
+            y.push_back(10 + effect(env, add[kQtl][i], dom[kQtl][i]) + noise);
+            for (int s = 0; s < kSnps; ++s) kept_add[s].push_back(add[s][i]), kept_dom[s].push_back(dom[s][i]);
         }
         d.AddTrait("y", y);
-        if (two_envs) d.SetEnvironments(envs);
+        if (envs > 1) d.SetEnvironments(labels);
     }
     template <class Engine>
     std::unique_ptr<Engine> Estimated() {
-        auto e = std::make_unique<CodedModel<Engine>>(&d, add, dom, settings);
+        auto e = std::make_unique<CodedModel<Engine>>(&d, kept_add, kept_dom, settings);
         e->InitTraits(0);
         e->Search();
         e->EstimateEffects(4);
@@ -71,7 +82,7 @@
 }  // namespace
 
 TEST_F(PlantedModel, DominanceEngineReadsAdditiveAndDominanceFromTheirFactors) {
-    Trait([](int, double x, double z) { return 1.0 * x - 1.5 * z; }, false);
+    Trait([](int, double x, double z) { return 1.0 * x - 1.5 * z; }, 1);
     const auto e = Estimated<MCIM_S_D>();
     const std::size_t j = QtlIndex(*e);
     ASSERT_EQ(e->_d.size(), 1u);
@@ -86,7 +97,7 @@
 }
 
 TEST_F(PlantedModel, EnvironmentEngineFindsAnInteractionOfOppositeSigns) {
-    Trait([](int env, double x, double) { return env == 0 ? 1.2 * x : -1.2 * x; }, true);
+    Trait([](int env, double x, double) { return env == 0 ? 1.2 * x : -1.2 * x; }, 2);
     const auto e = Estimated<MCIM_S_E>();
     const std::size_t j = QtlIndex(*e);
     ASSERT_EQ(e->_ae[0][j].size(), 2u);
@@ -102,7 +113,7 @@
 }
 
 TEST_F(PlantedModel, DominanceEnvironmentEngineFillsEveryTable) {
-    Trait([](int env, double x, double z) { return 1.0 * x + (env == 0 ? 1.5 : -1.5) * z; }, true);
+    Trait([](int env, double x, double z) { return 1.0 * x + (env == 0 ? 1.5 : -1.5) * z; }, 2);
     const auto e = Estimated<MCIM_S_DE>();
     const std::size_t j = QtlIndex(*e);
     EXPECT_GT(e->_a[0][j], 0.5);
@@ -117,7 +128,7 @@
 }
 
 TEST_F(PlantedModel, WithoutQtlTheEnvironmentEffectsAreTheLastFactor) {
-    Trait([](int env, double, double) { return env == 0 ? 0.0 : 2.0; }, true);
+    Trait([](int env, double, double) { return env == 0 ? 0.0 : 2.0; }, 2);
     auto e = std::make_unique<CodedModel<MCIM_S_E>>(&d, add, dom, settings);
     e->InitTraits(0);
     e->Search();
@@ -130,51 +141,71 @@
     EXPECT_DOUBLE_EQ(e->_ve_ratio[0], 1.0);
 }
 
-// A trait without observation in the second of three environments: its environments
-// are the other two (one column each); the second's slots stay absent (effect 0,
-// P 1, no heritability, the environment mean over the two), and the trait's block of
-// the report says so in one line.
-TEST_F(PlantedModel, AnUnobservedEnvironmentHasNoEffectAndNoHeritability) {
-    std::vector<double> y;
-    std::vector<std::string> envs;
-    std::vector<std::vector<double>> kept_add(kSnps), kept_dom(kSnps);
-    for (int i = 0; i < kLines; ++i) {
-        const int env = i * 3 / kLines;
-        envs.push_back("E" + std::to_string(env + 1));
-        const double noise = 0.4 * Next();
-        if (env == 1) {
-            y.push_back(std::nan(""));
-            continue;
+namespace {
+
+// A trait without observation in one of three environments (the parameter, from 0): its
+// environments are the other two, first and second (one column each); the absent one's
+// slots stay empty wherever it stands among the three.
+struct PlantedModelUnobserved : PlantedModel, ::testing::WithParamInterface<int> {
+    const int absent = GetParam();
+    const int first = absent == 0 ? 1 : 0, second = absent == 2 ? 1 : 2;
+    // One slot per environment at every QTL, the absent one's with effect 0 and P 1.
+    void ExpectAbsent(const dmat& effects, const dmat& ps) const {
+        ASSERT_EQ(effects.size(), ps.size());
+        for (std::size_t k = 0; k < effects.size(); ++k) {
+            ASSERT_EQ(effects[k].size(), 3u) << "QTL " << k;
+            ASSERT_EQ(ps[k].size(), 3u) << "QTL " << k;
+            EXPECT_EQ(effects[k][absent], 0.0) << "QTL " << k;
+            EXPECT_EQ(ps[k][absent], 1.0) << "QTL " << k;
         }
-        y.push_back(10 + (env == 0 ? 1.2 : -1.2) * add[kQtl][i] + noise);
-        for (int s = 0; s < kSnps; ++s) kept_add[s].push_back(add[s][i]), kept_dom[s].push_back(dom[s][i]);
-    }
-    d.AddTrait("y", y);
-    d.SetEnvironments(envs);
-    auto e = std::make_unique<CodedModel<MCIM_S_E>>(&d, kept_add, kept_dom, settings);
-    e->InitTraits(0);
-    e->Search();
-    e->EstimateEffects(4);
-    EXPECT_EQ(e->_design[0].env.observed, (ivec{0, 2}));
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachEnvironment, PlantedModelUnobserved, ::testing::Values(0, 1, 2));
+
+// No heritability there either, the environment mean over the other two, and the
+// trait's block of the report says so in one line.
+TEST_P(PlantedModelUnobserved, HasNoEffectAndNoHeritability) {
+    Trait([this](int env, double x, double) { return env == first ? 1.2 * x : -1.2 * x; }, 3, absent);
+    const auto e = Estimated<MCIM_S_E>();
+    EXPECT_EQ(e->_design[0].env.observed, (ivec{first, second}));
     EXPECT_EQ(e->_design[0].X_env().size(), 2u);
     const std::size_t j = QtlIndex(*e);
     ASSERT_EQ(e->_ae[0][j].size(), 3u);
-    EXPECT_GT(e->_ae[0][j][0], 0.5);
-    EXPECT_LT(e->_ae[0][j][2], -0.5);
-    EXPECT_EQ(e->_ae[0][j][1], 0.0);
-    EXPECT_EQ(e->_ae_se[0][j][1], 0.0);
-    EXPECT_EQ(e->_ae_p[0][j][1], 1.0);
+    EXPECT_GT(e->_ae[0][j][first], 0.5);
+    EXPECT_LT(e->_ae[0][j][second], -0.5);
+    ExpectAbsent(e->_ae[0], e->_ae_p[0]);
+    EXPECT_EQ(e->_ae_se[0][j][absent], 0.0);
     const dvec& h = e->_h2_ae[0][j];
     ASSERT_EQ(h.size(), 4u);
-    EXPECT_EQ(h[2], 0.0);
-    EXPECT_GT(h[1], 0.0);
-    EXPECT_NEAR(h[0], (h[1] + h[3]) / 2, 1e-12);
+    EXPECT_EQ(h[absent + 1], 0.0);
+    EXPECT_GT(h[first + 1], 0.0);
+    EXPECT_NEAR(h[0], (h[first + 1] + h[second + 1]) / 2, 1e-12);
     ASSERT_EQ(e->_env_eff[0].size(), 3u);
-    EXPECT_EQ(e->_env_eff[0][1], 0.0);
+    EXPECT_EQ(e->_env_eff[0][absent], 0.0);
     std::ostringstream report;
     e->OutResult(report, 4, 15, false, false);
     const std::string text = report.str();
-    const std::string line = "No observation of this trait in environment 2 (E2): no effect or heritability there.";
+    const std::string number = std::to_string(absent + 1);
+    const std::string line = "No observation of this trait in environment " + number + " (E" + number +
+                             "): no effect or heritability there.";
     EXPECT_EQ(text.find(line), text.find("_trait 1 y\n\n") + 12) << text;
-    EXPECT_NE(text.find("AE3"), std::string::npos);
-}
+    EXPECT_NE(text.find("AE" + std::to_string(second + 1)), std::string::npos);
+}
+
+// With dominance both by-environment tables skip the absent environment's slot.
+TEST_P(PlantedModelUnobserved, HasNoDominanceInteraction) {
+    Trait([this](int env, double x, double z) { return 1.0 * x + (env == first ? 1.5 : -1.5) * z; }, 3, absent);
+    const auto e = Estimated<MCIM_S_DE>();
+    EXPECT_EQ(e->_design[0].env.observed, (ivec{first, second}));
+    const std::size_t j = QtlIndex(*e);
+    ASSERT_EQ(e->_de[0][j].size(), 3u);
+    EXPECT_GT(e->_de[0][j][first], 0.5);
+    EXPECT_LT(e->_de[0][j][second], -0.5);
+    ExpectAbsent(e->_ae[0], e->_ae_p[0]);
+    ExpectAbsent(e->_de[0], e->_de_p[0]);
+    ASSERT_EQ(e->_env_eff[0].size(), 3u);
+    EXPECT_EQ(e->_env_eff[0][absent], 0.0);
+}
